The test that a new status bar text repaints only its own panel can pass or fail for the wrong reason. It accepts a repaint too small to wipe out the old text, says nothing about the neighbouring panel's place or text, and trusts a fixed 50 ms pause to absorb the paints of showing the window. It should demand that the written panel's contents are repainted completely, that the neighbour is untouched, and that only the text's own costs count, including late ones. Cover a second text after the first, plus shorter and overlong operation texts.

The repaint test has an upper bound but no lower one. It waits until `watcher.painted` is not empty, then checks that `watcher.painted - where` is an empty region. Together these say that something was painted and that none of it lay outside the written panel. They do not say that enough was painted, although a text that becomes shorter depends on exactly that.

Take a written panel that is 250 pixels wide and 19 high, and suppose that a new text repaints only its leftmost 20 pixels. Under the present lines `painted` is a 20 by 19 region. It is not empty, and subtracting `where` leaves nothing, so both checks pass while the rest of the old text stays on screen. If I subtract `painted` from the panel's contents instead, a strip 230 pixels wide remains (assuming no frame margins), and the comparison with an empty `QRegion` fails as it should.

The area to demand is `contentsRect()`, moved to window coordinates by `where.topLeft()`, rather than all of `where`. A `TStatusPanel` is a `QLabel` whose `SetText` passes straight to `setText`, and `QLabel` updates its contents rectangle for a new text. If the label has a frame, the frame does not change with the text, so demanding its repaint would be wrong. The upper bound stays at `where`, because a repaint that includes the frame is still the panel's own.

The second weakness is the fixed `QTest::qWait(50)` after the window is exposed. The watcher is installed only after that pause, so any paint or layout request still outstanding from showing the window is charged to the text. On a slow machine a late paint of the whole window would make `painted - where` non-empty, and the test would fail although the status bar is correct. A longer pause would make this less likely without removing the assumption.

I prefer to let the watcher decide when the window is at rest. `waitForRest` remembers the two counters, waits 50 ms, and returns true once neither has moved. If events keep arriving it tries again, up to 100 times, and then returns false, so that `QVERIFY` reports a window that never settles. For this the watcher needs a count of paint events. The `painted` region alone cannot serve, since painting the same area again leaves it unchanged.

The function deliberately does not reset anything, and `clear` is separate. That lets me use the same wait on both sides of the text. Before the first text I wait for rest, and the results are cleared just before each `SetText`. After the text I wait for rest again and keep what was gathered. The present code runs `processEvents` once at that point, which handles what is already pending but can miss a paint or layout request that comes a few milliseconds later.

The third gap is the neighbour. Only the geometry and text of `bar->Panels(panel)` are compared. If a new text were also to move the other panel, the layout request count and the painted region would probably reveal it, but no check states it directly. The rows use indices 0 and 1, and the watcher is installed on both of those panels, so `1 - panel` is the other one. I record its geometry and text before anything is written and compare them afterwards.

A single text per row is also thin for a bar whose clock is rewritten every second. After the first text the label's size hint has changed, and the next text starts from that state. I therefore write the row's text and then the text the panel had at first, with the full set of checks after each. For the clock row with "时", the first step shortens the text and the second restores "系统时间：". The longer rows go the other way round.

The loop relies on the two texts being different, because `QLabel` ignores a text equal to the one it already holds, and no paint would follow. The texts in the rows all differ from the initial ones. In the row "the operation", the new text also has an ASCII colon where the initial one has a full-width colon, so not even the common beginning is identical. I leave out a row that repeats the present text, because it would have to expect no paint at all and belongs in a different test.

The operation panel has just one row today, and it lengthens the text. I add a one-character text, which exercises the lower bound on that panel too, and a text of 80 characters, which should be wider than the panel with any ordinary font. The overlong text matters because a label that could grow would ask for a new layout or push its neighbour. The header says each panel has a fixed size precisely to prevent this, so the expected result is zero layout requests and unchanged geometry.

For the wait after `SetText` I use `QTRY_COMPARE` on the uncovered part of the contents. It keeps processing events until that part is empty, so it also copes with a platform that delivers the repaint in more than one paint event. It replaces the check for a non-empty `painted` without weakening it: as long as the contents rectangle is not empty, covering it requires a paint. A repaint that stays too small now ends in a failure at this line.

None of this asks anything new of the status bar. The expectations follow from its fixed panel sizes and from what `QLabel` does with a new text, so I expect every row to pass with the program as it stands. The price is a little time, since each row waits for at least three quiet periods of 50 ms. That is acceptable for five rows, and the result then depends on the text rather than on how quickly the window finished appearing.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Counts the layout requests that reach the widgets it watches, and gathers
-// the parts of the window they paint.
+// Counts the layout requests and the paints that reach the widgets it
+// watches, and gathers the parts of the window they paint.
 class Watcher : public QObject
 {
 public:
     int layoutRequests = 0;
+    int paints = 0;
     QRegion painted;
+
+    void clear()
+    {
+        layoutRequests = 0;
+        paints = 0;
+        painted = QRegion();
+    }
+
+    // Waits until 50 ms pass without a further layout request or paint; what
+    // came until then stays counted. False if the widgets never come to rest.
+    bool waitForRest()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int requestsBefore = layoutRequests;
+            const int paintsBefore = paints;
+            QTest::qWait(50);
+            if (layoutRequests == requestsBefore && paints == paintsBefore)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -24,6 +46,7 @@
         if (event->type() == QEvent::LayoutRequest)
             ++layoutRequests;
         if (event->type() == QEvent::Paint) {
+            ++paints;
             auto *widget = static_cast<QWidget *>(watched);
             painted += static_cast<QPaintEvent *>(event)->region().translated(
                     widget->mapTo(widget->window(), QPoint()));
@@ -88,8 +111,13 @@
     QTest::newRow("the clock, longer") << 1 << u"系统时间：[2026/12/16 15:04:05]"_s;
     QTest::newRow("the clock, shorter") << 1 << u"时"_s;
     QTest::newRow("the operation") << 0 << u"当前操作:打开文档"_s;
+    QTest::newRow("the operation, shorter") << 0 << u"当"_s;
+    QTest::newRow("the operation, wider than its panel") << 0 << QString(80, u'文');
 }
 
+// A new text repaints the whole contents of its panel, so that nothing of the
+// old one stays, and nothing outside it; no panel moves, and the window is not
+// laid out again.
 void tst_StatusBar::newTextRepaintsOnlyItsPanel()
 {
     QFETCH(int, panel);
@@ -105,25 +133,38 @@
     window.resize(536, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
 
     Watcher watcher;
     for (QWidget *widget :
          {&window, static_cast<QWidget *>(bar), static_cast<QWidget *>(bar->Panels(0)),
           static_cast<QWidget *>(bar->Panels(1))})
         widget->installEventFilter(&watcher);
-    const QRect before = bar->Panels(panel)->geometry();
+    // The paints of showing the window are not the text's.
+    QVERIFY(watcher.waitForRest());
 
     TStatusPanel *written = bar->Panels(panel);
+    TStatusPanel *other = bar->Panels(1 - panel);
+    const QRect writtenBefore = written->geometry();
+    const QRect otherBefore = other->geometry();
+    const QString firstText = written->Text();
+    const QString otherText = other->Text();
     const QRect where(written->mapTo(&window, QPoint()), written->size());
-    written->SetText(text);
-    QTRY_VERIFY(!watcher.painted.isEmpty());
-    QCoreApplication::processEvents();
+    const QRegion contents(written->contentsRect().translated(where.topLeft()));
 
-    QCOMPARE(watcher.layoutRequests, 0);
-    QCOMPARE(watcher.painted - where, QRegion());
-    QCOMPARE(bar->Panels(panel)->geometry(), before);
-    QCOMPARE(bar->Panels(panel)->Text(), text);
+    // There and back: one of the two texts is the longer, the other the shorter.
+    for (const QString &next : {text, firstText}) {
+        watcher.clear();
+        written->SetText(next);
+        QTRY_COMPARE(contents - watcher.painted, QRegion());
+        QVERIFY(watcher.waitForRest());
+
+        QCOMPARE(watcher.layoutRequests, 0);
+        QCOMPARE(watcher.painted - where, QRegion());
+        QCOMPARE(written->geometry(), writtenBefore);
+        QCOMPARE(written->Text(), next);
+        QCOMPARE(other->geometry(), otherBefore);
+        QCOMPARE(other->Text(), otherText);
+    }
 }
 
 QTEST_MAIN(tst_StatusBar)
